When a branch reserves a path after its earlier reservation has expired, the expired paths come back to life with the new time. They are not checked for collisions, so two branches can end up holding the same folder. Expired records also stay in the reservations file until their branch is released or reserves again.

A successful reservation should clear expired records from the file, in every project, along with any project left without branches. The asking branch then keeps only earlier paths that have not expired. A refused request must still leave the file as it was, and records without a usable time should stay.

The rule for when a reservation stops counting lives in `vive`. It skips a record when `ora - quando->get<double>() > durata`, and `durata` is 43200 seconds. This is only a reading rule, because `vive` builds a list from a const document and changes nothing in it. An expired record therefore stays in the JSON, invisible to readers.

The trouble appears when `prenota` completes the branch's record. It takes whatever paths are stored for the branch, appends the requested ones and writes them all with the new `quando`. The comment there says outright that the new time applies to the old paths as well. That is right for a live reservation being widened, but nothing asks whether the stored paths are still live.

An example shows the harm. Branch alfa holds "src/" with a time of 0. At 50000, branch beta asks for "src/". The age of alfa's record is 50000, which exceeds 43200, so the record is not live and beta gets the folder. At 50010, alfa asks for "y". Only "y" is checked, it collides with nothing, and alfa's record becomes "src/" and "y" with time 50010. Both branches now hold "src/" with live times, which is exactly what the collision check exists to prevent.

Even without beta the result is surprising. A branch that asks for "y" long after its reservation ran out silently takes back "src/" for another twelve hours. Other branches are then refused a folder that nobody requested again.

The second half of the need is accumulation. A branch that is merged or abandoned without a release leaves its record behind, and so does a project that is no longer used. No reader benefits from those records, since `vive` drops them every time. They only make the file longer.

One answer would be to test the age of the branch's own record just before its stored paths are merged. That cures the revival but leaves the dead records of every other branch in place. Clearing expired records from the document before the merge solves both problems with one rule. The merge code then needs no condition of its own, because an expired own record is already gone when it looks for stored paths.

The clearing belongs in `prenota` and not in `elenco`. `elenco` is a plain read, and the observer calls it while assembling its input, so turning it into a write would be a poor trade. `prenota` already changes the file under the lock and has a time at hand in `quando`. `libera` and `togli` receive no time, and reading the clock inside them would break the pattern of callers supplying it, so I leave them alone.

The age comparison must not exist twice, since a reader and a cleaner that disagreed at the boundary would delete a live record. I move it into a small `scaduto`, and the reading of the stored time into `rinnovo`, which returns nothing when the time is missing or not a number. `vive` uses both and accepts the same records as before. A record aged exactly 43200 is still live and is therefore kept in the file, while one aged 43201 is hidden and removable. A time ahead of `ora` gives a negative age, so that record is kept too.

The removal itself is `sgombra`, which walks the projects and, inside each one, the branches. Erasing while iterating over a JSON object needs care, so both levels go through one helper, `scarta`, which continues from the iterator that `erase` returns. A project object that ends up empty is removed as well, including one that was already empty. A project value that is not an object is left as it is.

Records without a usable time need a decision. `vive` ignores them, but they have not expired in any measurable sense, and someone may have damaged them by hand and may want to repair them. I keep them. A record with a numeric time past its duration is removed even if its file list is malformed, because repairing that list would not make it live again.

The order inside the callback matters. The collision check comes first, and a refusal returns false before `sgombra` runs. A refused request thus leaves the file as it was, which also agrees with the promise in `prenotazioni.hpp` that nothing is written when a path collides. The check does not depend on the cleaning, because expired records never reach `altri`.

Back to the example under the new code. When beta's request succeeds at 50000, alfa's record from time 0 is removed and beta's is stored. When alfa asks for "y" at 50010, it has no stored paths, so its record becomes just "y". If alfa's first reservation had been made at 20000, its age at 50010 would be 30010. The record would survive and "src/" would be renewed together with "y", as happens today.

Two consequences deserve mention. Removal is final, so a request made while the machine's clock is wrongly far ahead discards records that a corrected clock would have shown as live again. I accept that, because such a request would already hand their paths to other branches. Also, an empty request from a branch whose record has expired no longer renews the old paths. It stores an empty list, which `vive` ignores, just as it does for a branch with no record.

Tests should pin down the sequence with alfa and beta, checking that the folder ends up with beta alone. They should cover ages 43200 and 43201 in the stored file, and an expired record in a different project whose object disappears with it. A refused request with an expired record present should leave the file's text identical. A record without a numeric time should survive a successful reservation by another branch.

@@ -3,7 +3,9 @@
  * time, and decides whether paths collide. Readers go through `vive`, which filters out expired
  * and malformed records without touching the file. Changes go through `Dove::modificaJSON`, whose
  * callback edits the document and returns whether it changed. `prenota` reads the live records
- * again inside that callback, so its answer does not rest on an earlier `elenco`.
+ * again inside that callback, so its answer does not rest on an earlier `elenco`. When it reserves,
+ * it also clears the expired records of all projects from the file: they do not pile up there, and
+ * their paths do not come back to life under a new time.
  */
 #include "reservations/prenotazioni.hpp"
 
@@ -17,6 +19,18 @@
 namespace tesmo::Prenotazioni {
 
 namespace {
+
+// The time a stored record was last renewed, or nothing when it is missing or not a number.
+std::optional<double> rinnovo(const Json& voce) {
+  const auto* quando = membro(voce, "quando");
+  if (quando == nullptr || !quando->is_number()) return std::nullopt;
+  return quando->get<double>();
+}
+
+// Whether a record renewed at `quando` has expired at `ora`: the one rule for hiding a record from
+// readers and for clearing it from the file. A record aged exactly `durata` is still live. One with
+// a time ahead of `ora` has a negative age and is live too.
+bool scaduto(double quando, double ora) { return ora - quando > durata; }
 
 // The project's object in the file, when it is one.
 Json* progettoIn(Json& tutto, const std::string& progetto) {
@@ -29,22 +43,49 @@
   const auto* oggettoProgetto = membro(tutto, progetto);
   if (oggettoProgetto == nullptr || !oggettoProgetto->is_object()) return risultato;
   for (const auto& [ramo, voce] : oggettoProgetto->items()) {
-    const auto* quando = membro(voce, "quando");
+    const auto quando = rinnovo(voce);
     const auto* file = membro(voce, "file");
     // A malformed record is skipped alone, and the other branches of the project still count.
-    if (quando == nullptr || !quando->is_number() || file == nullptr) continue;
+    if (!quando || file == nullptr) continue;
     auto percorsi = stringhe(*file);
-    // A record aged exactly `durata` is still live. One with a time ahead of `ora` has a negative
-    // age and is live too.
-    if (!percorsi || percorsi->empty() || ora - quando->get<double>() > durata) continue;
+    if (!percorsi || percorsi->empty() || scaduto(*quando, ora)) continue;
     ordina(*percorsi);
-    risultato.push_back({ramo, std::move(*percorsi), quando->get<double>()});
+    risultato.push_back({ramo, std::move(*percorsi), *quando});
   }
   // This order is what makes the first branch in `conflitto` and `chi` the same from one call to
   // the next.
   std::sort(risultato.begin(), risultato.end(),
             [](const auto& a, const auto& b) { return minore(a.ramo, b.ramo); });
   return risultato;
+}
+
+// Erases from the object each member whose value `via` accepts.
+template <typename Condizione>
+void scarta(Json& oggetto, const Condizione& via) {
+  for (auto it = oggetto.begin(); it != oggetto.end();) {
+    // Erasing invalidates the iterator, so the walk goes on from the one that `erase` gives back.
+    if (via(*it)) {
+      it = oggetto.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Clears from the document the records of all projects that have expired at `ora`, and the projects
+// left with no branch.
+void sgombra(Json& tutto, double ora) {
+  scarta(tutto, [&](Json& rami) {
+    // A value that is not a project's object is not ours to judge, and stays.
+    if (!rami.is_object()) return false;
+    scarta(rami, [&](const Json& voce) {
+      // Without a usable time a record cannot be said to have expired: it stays, for whoever wants
+      // to repair it, and `vive` goes on ignoring it.
+      const auto quando = rinnovo(voce);
+      return quando && scaduto(*quando, ora);
+    });
+    return rami.empty();
+  });
 }
 
 // The reserved entries in canonical form, sorted, with the smallest record index over any range at hand:
@@ -161,6 +202,7 @@
   return std::nullopt;
 }
 
+// Only reads: the expired records it leaves out stay in the file until a `prenota` succeeds.
 std::vector<Prenotazione> elenco(const std::string& progetto, double ora) {
   return vive(Dove::leggiJSON(fileStato()), progetto, ora);
 }
@@ -176,10 +218,14 @@
     std::erase_if(altri, [&](const Prenotazione& p) { return uguali(p.ramo, ramo); });
     if (auto occupato = conflitto(altri, file)) {
       // One collision refuses the whole request: the callback leaves before the document is
-      // touched, and none of the paths is added.
+      // touched, so none of the paths is added and no expired record is cleared either.
       esito = *occupato;
       return false;
     }
+    // This comes before the branch's stored paths are read below. Another branch may have taken the
+    // paths of an expired record in the meantime, and `conflitto` has looked at the requested paths
+    // alone, so the old ones must not be renewed with them.
+    sgombra(tutto, quando);
     Json oggettoProgetto = Json::object();
     // The project is moved out, completed and put back below, which keeps its other branches. A
     // stored value that is not an object is replaced by a new one.
@@ -191,7 +237,8 @@
       }
     }
     // Paths are added to the stored ones, not put in their place, and the single new time then
-    // applies to the old paths as well.
+    // applies to the old paths as well. Those of an expired record are gone by now, so a branch that
+    // comes back after `durata` starts again from the requested paths.
     percorsi.insert(percorsi.end(), file.begin(), file.end());
     ordina(percorsi, true);
     oggettoProgetto[ramo] = Json{{"file", percorsi}, {"quando", quando}};
